The picture only grows by whole factors, so on many screens it stays small inside wide black bars. An 800x600 frame on a 1920x1080 desktop is shown at 800x600, although 1440x1080 would fit. Players should be able to set KO_SCALE=fill and get the largest picture that keeps the frame's aspect, on both present paths. KO_SCALE=whole or no setting keeps today's placement, and an unknown value is logged and ignored. The setting is read at screen set-up. While the picture is enlarged, a cursor position set in frame pixels must still read back as the same frame pixel.

FitViewport computes factor as the smaller of winW / logicalW and winH / logicalH in integer division. Once factor is at least 1, the picture is exactly that multiple of the frame, and the rest of the window becomes bars. This keeps every frame pixel the same size, which is a good default, but the cost is high when the window lies just below the next multiple.

A full-HD desktop shows it. With winW 1920, winH 1080 and an 800x600 frame, the two quotients are 2 and 1, so factor is 1 and the viewport is {560, 240, 800, 600}. The picture covers less than a quarter of the screen. A 1280x1024 window also gives factor 1, with the viewport {240, 212, 800, 600}. Nothing in the placement lets a player trade even pixels for a larger picture.

The arithmetic for the larger picture is already in the function. When factor is 0, the other two branches compare winW * logicalH with winH * logicalW, take the full width or the full height, and derive the other side from the aspect. That calculation does not depend on the window being smaller than the frame. It is merely reached only in that case.

So I move those two branches into a helper, fillViewport, and let FitViewport call it when factor is below 1. The centring goes into a second small helper, centred, because both rules end with it. For 1920x1080, fillViewport compares 1152000 with 864000, takes the full height and gives {240, 0, 1440, 1080}. For 1280x1024 it compares 768000 with 819200, takes the full width and gives {0, 32, 1280, 960}.

FitViewport itself has to keep its signature and its results. It is a public function, its declaration promises the largest whole factor, and the present's test compares CurrentViewport with what it returns for an 800x600 frame. Adding a mode parameter, or letting it consult the setting internally, would blur that promise. The choice between the two rules therefore belongs in updatePlacement, where the window's usable area is turned into placement. That one assignment is the right place because areaW and areaH are already the smaller of the real size and SDL's size at that point, so the new rule inherits the same protection.

Both present paths should follow without changes of their own, since they probably draw into whatever placement says. The renderer can scale a texture into any rectangle. ScaleFrame is declared as nearest-neighbour scaling into a viewport, clipped to the target, and a window smaller than the frame already hands it a viewport that is no whole multiple. I still want to check an enlarged uneven viewport on the surface path, because that combination does not arise under the present rule.

For the control I choose an environment variable, KO_SCALE, next to the existing KO_PRESENT. A key or a function would need a declaration elsewhere and a caller to use it, while a variable works for players at once. The values are whole and fill. I avoid the word fit for the new mode, because FitViewport is already the name of the whole-factor rule and the two would be confused.

The variable is read in PresentOpen, just before the path is chosen, and the answer is kept in fillWindow. Reading it in updatePlacement would mean a getenv for every placement, and the rule could then differ between two placements of one set-up. Reading it at set-up means that a changed value takes effect the next time the screen is set up, which is easy to explain.

An unknown value should not fail silently. A player who types KO_SCALE=full would otherwise see the small picture and have no hint why. The new function logs that the value is neither whole nor fill and carries on with whole factors, and it confirms fill with one line as well. It keeps its own record of the last value it spoke about. It does not go through say, because say remembers a single line, and alternating two messages through it would make the path's line appear again at every set-up. An unset or empty variable and whole itself stay quiet.

The less obvious part is the mouse. FrameToWindow rounds down, and for a whole factor there is nothing to round: fx * v.w is always divisible by frameW. With fill that is no longer so. At a width of 1440 for 800 frame pixels, frame pixel 1 scales to 1.8, which rounds down to offset 1. WindowToFrame is declared to round down too, so offset 1 comes back as 800 / 1440, which is 0. A cursor placed at frame pixel 1 would read back as 0, and many other columns would slip by one in the same way.

Rounding up cures this whenever the picture is at least as large as the frame. The offset then is the first window pixel whose position, divided back, reaches the frame pixel, and one window pixel is at most one frame pixel wide, so it cannot overshoot into the next. For frame pixel 1 the new calculation is (1440 + 799) / 800, which is 2, and 2 * 800 / 1440 gives 1 again. It is also the right answer for an exclusive right or bottom edge: the window pixels below the rounded-up edge are exactly those that map below the frame edge. Frame column 800 still lands on offset 1440.

For a whole factor, adding frameW - 1 to a multiple of frameW does not change the quotient, so default placements give the same window coordinates as before. For a picture smaller than the frame I keep rounding down. Several frame pixels share one window pixel there, so no rounding can bring all of them back, and changing it would alter today's results for no gain. The test is made for each axis separately against v.w and v.h, which keeps the rule next to the numbers it depends on.

There is a visual price. Nearest-neighbour sampling at a factor of 1.8 makes some frame pixels two window pixels wide and others one, so text looks a little uneven. That is why whole factors remain the default and fill has to be asked for. A graphics card probably samples at pixel centres while the mouse mapping works from the left edge, so the pixel seen under the pointer may differ by one frame pixel near a boundary. I accept that.

A test should open the present with KO_SCALE=fill and compare CurrentViewport for a window that is wider than the frame's aspect and one that is narrower. It should check that FitViewport still answers {560, 240, 800, 600} for 1920x1080, and that an unknown value gives the same placement as none. The most valuable check walks every frame column and row through FrameToWindow and WindowToFrame in an enlarged fill window and expects each to return unchanged. A window smaller than the frame should place the picture identically under both settings, since both then go through fillViewport.

@@ -1,5 +1,6 @@
 // The present: the finished frame is shown scaled by the largest whole factor that fits the
-// window, letterboxed in black, either through an SDL renderer's streaming texture (on a
+// window (with KO_SCALE=fill, by the largest factor of any kind that keeps the aspect),
+// letterboxed in black, either through an SDL renderer's streaming texture (on a
 // graphics card) or through the window surface with our own scaler (where the accelerated
 // renderer would be a software rasterizer, which costs far more CPU than the surface).
 // The picture is placed from the size the window really has, and the mouse is mapped
@@ -31,6 +32,7 @@
 static Viewport placement = {0, 0, 0, 0};
 static int32_t placedRealH = 0, placedSdlH = 0;
 static int32_t areaW = 0, areaH = 0;  // the part of the window the placement fills
+static bool fillWindow = false;       // KO_SCALE=fill: the factor need not be whole
 static SDL_Rect surfaceShown = {0, 0, 0, 0};
 static bool placementStale = true;    // set by size changes; the next use asks the window again
 static bool vsyncOn = false;
@@ -47,23 +49,29 @@
 
 // ---- scaling rule
 
+// A w x h picture in the middle of a winW x winH window.
+static Viewport centred(int32_t winW, int32_t winH, int64_t w, int64_t h) {
+  return {static_cast<int32_t>((winW - w) / 2), static_cast<int32_t>((winH - h) / 2),
+          static_cast<int32_t>(w), static_cast<int32_t>(h)};
+}
+
+// The largest picture with the frame's aspect, whatever the factor: it touches two opposite
+// edges of the window, so bars are left on one axis at most.
+static Viewport fillViewport(int32_t winW, int32_t winH, int32_t logicalW, int32_t logicalH) {
+  if (winW <= 0 || winH <= 0 || logicalW <= 0 || logicalH <= 0) return {0, 0, 0, 0};
+  if (int64_t{winW} * logicalH <= int64_t{winH} * logicalW) {
+    // Narrower than the frame: full width, bars above and below.
+    return centred(winW, winH, winW, int64_t{logicalH} * winW / logicalW);
+  }
+  return centred(winW, winH, int64_t{logicalW} * winH / logicalH, winH);
+}
+
 Viewport FitViewport(int32_t winW, int32_t winH, int32_t logicalW, int32_t logicalH) {
   if (winW <= 0 || winH <= 0 || logicalW <= 0 || logicalH <= 0) return {0, 0, 0, 0};
   int32_t factor = std::min(winW / logicalW, winH / logicalH);
-  int64_t w, h;
-  if (factor >= 1) {
-    w = int64_t{logicalW} * factor;
-    h = int64_t{logicalH} * factor;
-  } else if (int64_t{winW} * logicalH <= int64_t{winH} * logicalW) {
-    // Narrower than the frame: full width, bars above and below.
-    w = winW;
-    h = int64_t{logicalH} * winW / logicalW;
-  } else {
-    h = winH;
-    w = int64_t{logicalW} * winH / logicalH;
-  }
-  return {static_cast<int32_t>((winW - w) / 2), static_cast<int32_t>((winH - h) / 2),
-          static_cast<int32_t>(w), static_cast<int32_t>(h)};
+  // No whole factor fits a window smaller than the frame.
+  if (factor < 1) return fillViewport(winW, winH, logicalW, logicalH);
+  return centred(winW, winH, int64_t{logicalW} * factor, int64_t{logicalH} * factor);
 }
 
 // The placement for the window's size now: the smaller of the server's real size and SDL's
@@ -85,7 +93,8 @@
   }
   areaW = std::min<int32_t>(realW, sdlW);
   areaH = std::min<int32_t>(realH, sdlH);
-  placement = FitViewport(areaW, areaH, frameW, frameH);
+  placement = fillWindow ? fillViewport(areaW, areaH, frameW, frameH)
+                         : FitViewport(areaW, areaH, frameW, frameH);
   placedRealH = realH;
   placedSdlH = sdlH;
 }
@@ -155,6 +164,25 @@
   return PresentPath::None;
 }
 
+// KO_SCALE's choice: true for fill; false for whole and when it is unset or unknown.
+// A new value is spoken of once. That does not go through say, which remembers a single
+// line and would then repeat the path's line at every screen set-up.
+static bool wantsFill() {
+  const char* asked = std::getenv("KO_SCALE");
+  if (!asked || !*asked) return false;
+  const bool fill = std::strcmp(asked, "fill") == 0;
+  static std::string told;
+  if (told != asked) {
+    told = asked;
+    if (fill) {
+      SDL_Log("present: the largest picture that keeps the aspect, as KO_SCALE=fill asks");
+    } else if (std::strcmp(asked, "whole") != 0) {
+      SDL_Log("present: KO_SCALE=%s is neither whole nor fill; ignored", asked);
+    }
+  }
+  return fill;
+}
+
 static bool driverWithoutRenderer() {
   const char* d = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetCurrentVideoDriver() : SDL_getenv("SDL_VIDEODRIVER");
   return d && (SDL_strcasecmp(d, "dummy") == 0 || SDL_strcasecmp(d, "offscreen") == 0);
@@ -208,6 +236,7 @@
   // hidden renderer of SDL's: that would bring the software rasterizer back.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   vsyncOn = false;
+  fillWindow = wantsFill();
   path = choosePath(window);
   if (path == PresentPath::Renderer) {
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, 0);
@@ -415,8 +444,14 @@
     *wy = fy;
     return;
   }
-  *wx = clamp32(v.x + floorDiv(int64_t{fx} * v.w, frameW));
-  *wy = clamp32(v.y + floorDiv(int64_t{fy} * v.h, frameH));
+  // In an enlarged picture the first window pixel that belongs to the frame pixel is meant,
+  // so that WindowToFrame gives the same frame pixel back: rounded up, which changes nothing
+  // at a whole factor. A picture smaller than the frame has no pixel for each of the
+  // frame's, and there the position is rounded down.
+  const int64_t upX = v.w >= frameW ? frameW - 1 : 0;
+  const int64_t upY = v.h >= frameH ? frameH - 1 : 0;
+  *wx = clamp32(v.x + floorDiv(int64_t{fx} * v.w + upX, frameW));
+  *wy = clamp32(v.y + floorDiv(int64_t{fy} * v.h + upY, frameH));
 }
 
 void PresentFrameSize(int32_t* w, int32_t* h) {
